For inner sizes above 40, the column product tests compare sums that carry almost no information. The k x 1 column itself holds a NaN, so every row sums to NaN. A product that added in the wrong order, or wrote one row's sum into another row, would still match. The tests should multiply by a column of finite values, so that the wanted sums depend on the order of addition, and the large split cases should confirm that their wanted sums are nearly all finite. Columns holding an infinity and a NaN should stay covered, at small and at large sizes.

The problem starts in WithSpecials. When n is above 40 it stores -0.0 at index 7, INFINITY at n / 2 and NAN at n / 3. ColumnCase uses it both for the matrix values a and for the column values b. In the matrix that is harmless, because one infinity and one NaN touch at most two rows. In the column it is not, because each element of b is multiplied into every row. As soon as k is above 40, every row's sum includes a product with NaN, and a NaN never leaves a running sum.

SplitsGiveTheSameBits shows the effect clearly. For the 12347 x 65 case, b has a NaN at index 21 and an infinity at index 32. Each of the 12347 sums becomes NaN at the 22nd term and stays NaN, so want is probably one bit pattern repeated 12347 times. The other two shapes in that list have k = 1001 and k = 63, so they behave the same way. The test is there to show that splits give the same bits, yet a reordered sum or a swapped row would go unnoticed. Any other test that builds a ColumnCase with k above 40 has the same blind spot.

I give the constructor a fourth parameter that says what the column holds, with finite values as the default. The column then comes straight from Scattered, whose values are meant to have sums that depend on the order of addition. With finite values, the same 12347 x 65 case has 802555 matrix elements, with the infinity at index 401277 and the NaN at index 267518. Those indices fall in rows 6173 and 4115. Those two sums are not finite, and the other 12345 are ordinary numbers whose low bits depend on the order of addition. Scattered keeps magnitudes to at most 2^30, so no product or sum can overflow at these sizes.

The simplest alternative is to remove the NaN and the infinity from WithSpecials altogether. That would also take them out of the matrix, where they do useful work next to finite rows, and it would lose the case of a special value in the column. Removing only the NaN is not enough either: an infinity in the column still drives every sum to an infinity or a NaN, which hides the order of addition just as well. The choice has to be made for the column separately from the matrix.

Since the default changes what existing callers multiply by, I keep the old kind of column in a test of its own. It asks for the column with specials and runs the ten small row counts with k = 64 as well as the three large shapes. It uses 1, 3, 8 and 100 processors and multiplies twice at each count. The comparison stays bitwise, with memcmp. For these inputs nearly every sum is NaN, so the test says little about order, but it does show that the specials reach every row. Order is the job of the finite cases.

I also want the weakness not to come back unseen. SplitsGiveTheSameBits therefore checks its own wanted sums before using them: at most two may be infinite or NaN, one for the infinity in the matrix and one for its NaN. With a NaN in the column that count would be 12347 for the first shape, so the check would fail at once. It is an upper bound and not an exact count, because both specials may share a row at small row counts. The counting uses std::count_if, so I include algorithm, which std::copy in the constructor wants as well.

With k at 40 or below nothing changes, because WithSpecials already returns plain Scattered values there and the seed for the column is still seed + 1. The -0.0 at index 7 disappears from the default column for larger k. Until now any effect it had was hidden behind the NaN, and the matrix still has its own -0.0.

The finite comparisons with larger k do demand more of matmul than before. They ask for the bits of an ascending sum with one rounded multiply and one rounded add at a time, which is what the comment on the wanted sums says every split and every level must give. The small inner sizes already compare finite sums under that rule, so I expect the larger ones to hold too. If one fails, it points to a real difference in matmul and not to a fault in the test data.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,15 @@
   return v;
 }
 
+// What a column holds. An infinity or a NaN in it enters the sum of every
+// row and hides the order of addition, so only kSpecials puts them there.
+enum class ColumnValues { kFinite, kSpecials };
+
+// How many of the values are infinite or NaN.
+int64_t CountNotFinite(const std::vector<double>& v) {
+  return std::count_if(v.begin(), v.end(), [](double x) { return !std::isfinite(x); });
+}
+
 // Each row summed on its own in ascending order, one rounded multiply and
 // one rounded add at a time: the bits every split and every level must give.
 std::vector<double> AscendingRowSums(const std::vector<double>& a, const std::vector<double>& b, int64_t rows,
@@ -38,9 +48,10 @@
 
 // A rows x k matrix and a k x 1 column, with their values.
 struct ColumnCase {
-  ColumnCase(int64_t rows, int64_t k, uint64_t seed)
+  ColumnCase(int64_t rows, int64_t k, uint64_t seed, ColumnValues column = ColumnValues::kFinite)
       : rows(rows), k(k), a(WithSpecials(static_cast<size_t>(rows * k), seed)),
-        b(WithSpecials(static_cast<size_t>(k), seed + 1)) {
+        b(column == ColumnValues::kFinite ? Scattered(static_cast<size_t>(k), seed + 1)
+                                          : WithSpecials(static_cast<size_t>(k), seed + 1)) {
     auto ma = newArray(Shape(rows, k), Init::kUninit);
     auto mb = newArray(Shape(k, 1), Init::kUninit);
     std::copy(a.begin(), a.end(), ma.arr->ptr());
@@ -82,6 +93,28 @@
 TEST_P(ColumnProduct, SplitsGiveTheSameBits) {
   for (auto [rows, k] : std::vector<std::pair<int64_t, int64_t>>{{12347, 65}, {1001, 1001}, {20011, 63}}) {
     ColumnCase c(rows, k, 7 + rows + k);
+    std::vector<double> want = AscendingRowSums(c.a, c.b, rows, k);
+    // The matrix's one infinity and one NaN; the other sums show their order.
+    ASSERT_LE(CountNotFinite(want), 2) << rows << " x " << k;
+    for (int64_t procs : {1, 3, 8, 100}) {
+      ScopedMaxProcs scoped(procs);
+      for (int call = 0; call < 2; call++) {
+        std::vector<double> got = DataOf(Call("matmul", {c.x, c.y}));
+        ASSERT_EQ(got.size(), want.size());
+        EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(double)), 0)
+            << rows << " x " << k << " on " << procs << " processors, call " << call;
+      }
+    }
+  }
+}
+
+// An infinity and a NaN in the column reach every row, at each block size
+// and however the rows are split.
+TEST_P(ColumnProduct, SpecialsInTheColumnReachEveryRow) {
+  std::vector<std::pair<int64_t, int64_t>> shapes = {{12347, 65}, {1001, 1001}, {20011, 63}};
+  for (int64_t rows : {1, 3, 4, 7, 8, 15, 16, 29, 300, 517}) shapes.emplace_back(rows, 64);
+  for (auto [rows, k] : shapes) {
+    ColumnCase c(rows, k, 3 + rows + k, ColumnValues::kSpecials);
     std::vector<double> want = AscendingRowSums(c.a, c.b, rows, k);
     for (int64_t procs : {1, 3, 8, 100}) {
       ScopedMaxProcs scoped(procs);
